The tests for a band's region compare its corner and its side with calculated numbers, and stop there. None of them draws the region, so no check says that the new picture shows what the user saw in the chosen band. Please cover that for both the library build and the direct build: the band's picture should repeat, enlarged, the colours that the band had in the picture it came from. Also check that choosing a band inside a band's picture gives the expected region, and that the band covering a region's whole side gives that region back.

The checks on a band today are purely arithmetic. For every case they compare `band.BCORNER` with an expected number and `band.SIDE` with `c.width * step`, and then they compare `side_top_line` with 0 for the library build and 8 for the direct build. These are good checks of `band_region` as a formula, but the formula exists so that a front end can draw the result. No check joins the two halves, which are the region computed for a band and the picture that the program makes of it.

The pieces for that already exist. `draw` runs a main flow with the answers typed for a region and keeps the frame and the region that the dialogue settled on. The two pixel tests already compare the frame with the colour expected at each plane point. What is missing is a comparison of two frames: the one in which the band was chosen and the one drawn from the band's region.

The obvious obstacle is rounding. With a side of 2.9, the step 2.9 / 640 is not exact in binary, so the enlarged picture's point and the source picture's point may differ in the last bits. Near the edge of the set such a difference can change the escape count, and then the colour. A test on such a region would need a tolerance for mismatched pixels, and I don't want one, because a tolerance could also hide a real shift along an edge.

So I choose regions whose steps are exact. For the library build, a side of 3.75 gives 3.75 / 640 = 3/512 and 3.75 / 240 = 1/64. For the direct build, whose row divisor is 225, a side of 3.515625 is 225/64, which gives 45/8192 for the columns and 1/64 for the rows. The corners are short binary fractions as well, so each product of a pixel number and a step, and each sum with a corner, is exact. One side could not serve both builds so simply, which is why each build carries its own region.

The steps stay exact in a band that is a half or a quarter as wide as the picture. A library band 160 columns wide has the side 160 * 3/512 = 0.9375, and its steps are 3/2048 and 1/256, which are exactly a quarter of the first ones. Column 4 of the new picture therefore has the same `a` as the column one to the right of the band's left edge, to the last bit. The same holds for rows. Equal points give equal counts, so the comparison can demand equality at every point it looks at.

Here is one case with its values. In the library build's region {-2.0, -1.875, 3.75}, the band at x 128, y 72, 160 columns by 60 lines, has its bottom line at 131. That line is row 239 - 131 = 108. The band's region is then {-1.25, -0.1875, 0.9375}. Under the present lines a test of this band could only confirm those three numbers. Under the new lines the program also draws the region, and pixel (4, 235) of that picture, which is column 4 and row 4, must have the colour of pixel (129, 130) in the first picture.

The direct build counts its rows down the screen, so its band starts at the top line. For the band at x 128, y 112 in {-2.0, -1.75, 3.515625}, the corner row is 112 - 8 = 104 and the region is {-1.296875, -0.125, 0.87890625}. Pixel (4, 12) of the new picture must match pixel (129, 113) of the first. A sign per build, taken from `rows_up`, lets one loop walk both pictures in the right direction, so I don't need a separate test for each build.

The loop's bounds need care. Row 0 and column 0 are not painted, so both counters start at 1. The rows stop when the row in the new picture would pass the build's last row, which is 239 for the library build and 199 for the direct build. With a quarter-width band the direct build therefore compares 49 rows and not the band's full 56 lines, because the remainder of the side lies below the painted picture.

A match is worth little if the band has a single colour, since a misplaced band could then match too. I place the bands over the edge of the set, where interior points and rings of odd and even counts lie close together. The test also asserts that it met at least two colours. Two is the right minimum for both, because the direct build's picture only has lit and unlit pixels.

I compare the colours as RGB values through `Frame::rgb` rather than as palette indices. The two frames come from two separate runs, and each frame carries its own palette, so the RGB value is what the user actually sees. Before the loop the test asserts that both runs were answered and that both frames have the size the build's `ScreenMap` states. A failed run then stops the test there and does not index an empty frame.

The computation of a pixel's place in the frame, `std::size_t(y) * d.frame.width + x`, is written out in both existing pixel tests, and the new test needs it for two frames. I make it a small member of `Drawn` and use it in all three tests. The existing assertions keep their meaning, because the same element of `index` is read.

Front ends can zoom more than once, so I also pin down a band of a band. In the library build, the band above is followed by the band at (80, 120) in its own picture, again 160 by 60. That band's corner is column 80 and row 60, which is 20 columns and 15 rows of the first picture from the first band's corner. The result has to equal the region of the 40 by 15 band at (148, 102) of the first picture: {-1.1328125, 0.046875, 0.234375}. This needs no drawing, only exact equality of `Region`.

The last property concerns `side_top_line`. It is checked today only as a bare line number. A band that starts at that line, 640 columns wide and `row_divisor` lines high, covers the region's whole side, so `band_region` must give the region itself. With the exact regions the side comes back as 640 * 3/512 = 3.75 and 640 * 45/8192 = 3.515625, so the check can use plain equality. For the direct build that band runs past the bottom of the frame, which does not matter, because its corner is taken from its top line.

The comment at the head of the tests sums up what they cover, so it should mention the enlarged picture as well. Nothing in the program changes, and the numeric band checks stay because they cover regions with inexact steps, which the new cases avoid on purpose. The price is eight more complete pictures per run of the tests, two for each of the four bands, which I think is acceptable beside the pictures that the existing tests already draw.

@@ -2,7 +2,7 @@
 // The explorers' picture as the front ends are told it: the plane point of
 // each frame pixel is the one the program drew there, the answers typed for a
 // region make the program draw that region, a band's region starts at its
-// corner pixel.
+// corner pixel and its picture shows, enlarged, what the band showed.
 #include "mandelbrot/picture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
   platform::Frame frame;
   Region asked;
   bool answered = false;
+  // The place of frame pixel (x, y) in the frame.
+  std::size_t pixel(int x, int y) const { return std::size_t(y) * frame.width + std::size_t(x); }
 };
 
 Drawn draw(int (*main_flow)(), const Region& r) {
@@ -60,6 +62,29 @@
     {0.0, 0.6, 0.30000000000000004},  // a zero corner, a side of 17 digits
 };
 
+// Each build with a region whose steps, and so the plane points of its pixels,
+// are exact in binary. They are exact too in the picture of a band a half or a
+// quarter as wide, so that its points and the band's are the same numbers.
+struct Build {
+  const char* name;
+  int (*main_flow)();
+  const mandelbrot::ScreenMap& map;
+  int last_row;
+  Region whole;
+};
+const Build kLibraryBuild = {"library", explorer::main_flow, explorer::kScreen, explorer::kLastRow,
+                             {-2.0, -1.875, 3.75}};  // steps 3/512 and 1/64
+const Build kDirectBuild = {"direct", direct::main_flow, direct::kScreen, direct::kLastRow,
+                            {-2.0, -1.75, 3.515625}};  // steps 45/8192 and 1/64
+
+// A band of frame pixels, and its region in the picture of `r`.
+struct Band {
+  int x, y, width, height;
+};
+Region region_of(const Build& build, const Region& r, const Band& band) {
+  return mandelbrot::band_region(build.map, r, band.x, band.y, band.width, band.height);
+}
+
 TEST(Picture, EachPixelsPlanePointIsTheOneTheLibraryBuildDrewThere) {
   for (const Region& r : kRegions) {
     const Drawn d = draw(explorer::main_flow, r);
@@ -73,7 +98,7 @@
         double a, b;
         mandelbrot::plane_point(explorer::kScreen, d.asked, x, y, a, b);
         const int band = mandelbrot::colour_band(mandelbrot::escape_count(a, b));
-        const int colour = d.frame.index[std::size_t(y) * d.frame.width + x];
+        const int colour = d.frame.index[d.pixel(x, y)];
         const auto [c, new_band] = colour_of_band.emplace(band, colour);
         const auto [bd, new_colour] = band_of_colour.emplace(colour, band);
         ASSERT_EQ(c->second, colour) << "band " << band << " at " << x << "," << y;
@@ -97,7 +122,7 @@
         double a, b;
         mandelbrot::plane_point(direct::kScreen, d.asked, x, y, a, b);
         const bool painted = mandelbrot::direct_colour_band(mandelbrot::escape_count(a, b)) == 7;
-        const bool lit = d.frame.index[std::size_t(y) * d.frame.width + x] != 0;
+        const bool lit = d.frame.index[d.pixel(x, y)] != 0;
         ASSERT_EQ(lit, painted) << "at " << x << "," << y;
         white += lit;
       }
@@ -164,6 +189,69 @@
   }
   EXPECT_EQ(mandelbrot::side_top_line(explorer::kScreen), 0);
   EXPECT_EQ(mandelbrot::side_top_line(direct::kScreen), 8);
+  // The band that a region's whole side covers is the region itself.
+  for (const Build* b : {&kLibraryBuild, &kDirectBuild}) {
+    const Band side = {0, mandelbrot::side_top_line(b->map), 640, int(b->map.row_divisor)};
+    EXPECT_EQ(region_of(*b, b->whole, side), b->whole) << b->name;
+  }
+}
+
+TEST(Picture, ABandsPictureShowsEnlargedWhatTheBandShowed) {
+  // Bands over the edge of the set, where the colours change.
+  const struct {
+    const Build& build;
+    Band band;
+  } cases[] = {
+      {kLibraryBuild, {128, 72, 160, 60}},
+      {kLibraryBuild, {96, 30, 320, 120}},
+      {kDirectBuild, {128, 112, 160, 56}},
+      {kDirectBuild, {96, 80, 320, 112}},
+  };
+  for (const auto& c : cases) {
+    const mandelbrot::ScreenMap& map = c.build.map;
+    const Region region = region_of(c.build, c.build.whole, c.band);
+    const Drawn whole = draw(c.build.main_flow, c.build.whole);
+    const Drawn part = draw(c.build.main_flow, region);
+    for (const Drawn* d : {&whole, &part}) {
+      ASSERT_TRUE(d->answered);
+      ASSERT_EQ(d->frame.width, map.frame_width);
+      ASSERT_EQ(d->frame.height, map.frame_height);
+    }
+    ASSERT_EQ(part.asked, region);
+    const int zoom = 640 / c.band.width;
+    const int line_step = map.rows_up ? -1 : 1;  // from one row's frame line to the next row's
+    const int corner_line = map.rows_up ? c.band.y + c.band.height - 1 : c.band.y;
+    std::map<platform::Rgb, int> points_of_colour;
+    // Row 0 and column 0 are not painted.
+    for (int row = 1; row * zoom <= c.build.last_row; ++row) {
+      const int from = corner_line + line_step * row;
+      const int to = map.row0_line + line_step * row * zoom;
+      for (int column = 1; column < c.band.width; ++column) {
+        const platform::Rgb shown = whole.frame.rgb(whole.pixel(c.band.x + column, from));
+        ASSERT_EQ(part.frame.rgb(part.pixel(column * zoom, to)), shown)
+            << c.build.name << " build, " << c.band.x + column << "," << from << " enlarged " << zoom << " times";
+        ++points_of_colour[shown];
+      }
+    }
+    // A band of one colour would match wherever it lay.
+    EXPECT_GE(points_of_colour.size(), 2u) << c.build.name;
+  }
+}
+
+TEST(Picture, ABandOfABandsPictureIsABandOfTheWholePicture) {
+  // The second band's corner is column 80, row 60 of the first band's picture:
+  // 20 columns and 15 rows of the whole picture from the first band's corner.
+  const struct {
+    const Build& build;
+    Band first, second, same;
+  } cases[] = {
+      {kLibraryBuild, {128, 72, 160, 60}, {80, 120, 160, 60}, {148, 102, 40, 15}},
+      {kDirectBuild, {128, 112, 160, 56}, {80, 68, 160, 56}, {148, 127, 40, 14}},
+  };
+  for (const auto& c : cases) {
+    const Region first = region_of(c.build, c.build.whole, c.first);
+    EXPECT_EQ(region_of(c.build, first, c.second), region_of(c.build, c.build.whole, c.same)) << c.build.name;
+  }
 }
 
 TEST(Picture, OnlyARegionTheDialogueTakesAsItStandsCanBeAnswered) {
